The cache open bench opens the phantom study several times, but for the GUI stall and the peak memory it prints only the worst open. When one of those two figures misses its goal, the output does not tell whether the first open in the new window caused it or whether the later opens miss as well. The first-frame times are already listed open by open. Please list the stall and memory figures the same way, and name the opens that are over the goal. The existing output lines must keep their text and their values.

The loop times kTimedOpens opens, which is three, and gets an OpenFigures from each one. It treats the three fields differently. The value of firstFrameMs goes into the vector frames, so every open's time survives until the printing. The values of longestStallMs and peakOverIdleMib are folded into two running maxima with std::max, so after the loop nobody can say which open produced them.

That loss matters because of what the comment above the loop says: the first open, in the window just built, also pays for what the window does only once. A stall over the goal in that open points at one-time work such as set-up. The same stall in the second or third open points at the open itself. These are different problems, and the maximum reports both with the same number.

Take stalls of 72.4, 12.1 and 11.8 ms as an example. The present lines print ours=72.4ms against the goal of 50 ms and nothing else about the stall. Stalls of 72.4, 70.9 and 71.5 ms print exactly the same line. With the new lines the first case also prints "cache open: longest GUI stall 72.4 12.1 11.8 ms (over 50.0 in open 1)". The second case ends in "(over 50.0 in open 1 2 3)", so the two cases can be told apart at once.

The fix is to keep the measurements whole. The loop stores each OpenFigures in a vector called opens, and the three series are taken from it afterwards. I could keep frames and add two more vectors of doubles beside it, but then the loop would have three push_back calls that must stay in step. One vector of the struct keeps the figures of an open together, and a small helper, FigureOf, picks one field through a pointer to member.

The result lines still need the worst value, so WorstOf computes it from a series. It starts at 0, just as longestStallMs and peakOverIdleMib do today. Starting from the first element would look natural too, but it would give a different result if every figure were ever negative, for instance all memory differences below zero. I do not expect that, but the result lines should not depend on my expectation. The comment explaining why these two goals use a maximum and not a median moves to this helper, because the decision now lives there.

PrintEachOpen writes one line per figure: the label, the values in the order of the opens, the unit, and a remark in brackets. If the worst value is within the goal, the remark says that every open is within it. Otherwise it lists the numbers of the opens that are over it, counted from 1. I count from 1 because the existing frame line speaks of "the first in the new window", and a reader should be able to match open 1 to that without thinking about indices.

The comparison has to agree with the goals as they are printed, which are written with <=. A value equal to the goal therefore meets it, and the helper lists an open only when its value is greater than the goal. One small oddity remains: a stall of 50.04 ms is shown as 50.0 and is still listed as over 50.0. I accept that, because the comparison uses the measured value and rounding it first would hide a real miss, however small.

The stall goal exists today only as the text "50ms" inside a format string. The new line has to compare against it, and a second literal could drift away from the first. I make it a constant, kStallGoalMs, and print it in the result line with %.0f, which gives 50 again, so the text of that line is unchanged. The memory goal is already computed as memoryGoal, 396 MiB for the 200 MiB volume, and can be passed to the helper directly.

For memory, peaks of 250.3, 251.0 and 249.8 MiB give "cache open: peak memory over idle 250.3 251.0 249.8 MiB (every open within 396.0)". The result line still shows peak_rss_mib=251.0 with a goal of 396.0, as it does now. A run in which nothing is wrong thus gains two short lines, which also show how much the figures vary between opens.

Something probably reads the lines beginning with RESULT, so I leave their names, fields and order alone. The new lines begin with "cache open:", the prefix that the first-frame line already uses for its list of times, and they come before the RESULT lines. I considered adding the per-open values as extra fields in the RESULT lines, but that would change a line format that other tools may split on spaces.

The frame times need no remark about a goal. Their goal is a ratio of medians, so a single open neither meets nor misses it, and marking one as over would suggest a rule that the bench does not have. Their printing therefore stays as it is, with frames now filled from opens. The median is taken from the same values in the same order, so ours and the ratio come out as before.

The comment at the top of the file says that the stall and memory figures are the worst of the window's opens. That remains true, but it should now also say that each open's value is printed. WorkstationBench.cpp goes on using the window this function returns, and nothing about that changes. A check of the output should pin down three things: a value exactly at the goal counts as within it, a miss in the second open alone is reported as open 2, and the RESULT lines are the same as before for the same figures.

@@ -2,9 +2,10 @@
  * Writes a phantom volume into the bench user's cache folder, times the plain reader on it, then
  * times the main window opening the same folder. Both sides rest for kOpenPauseMs before a timed
  * run and both are reduced to a median, so the printed ratio compares like with like. The stall
- * and the memory figures are instead the worst of the window's opens. The cache must be written
- * before either side runs, and the window is handed to the caller with the last open still in
- * place.
+ * and the memory figures are instead the worst of the window's opens; the value of each open is
+ * printed before them, with the numbers of the opens that are over the goal. The cache must be
+ * written before either side runs, and the window is handed to the caller with the last open
+ * still in place.
  */
 #include "CacheOpenBench.h"
 
@@ -37,6 +38,43 @@
 }
 
 constexpr int kTimedOpens = 3;
+
+// The longest the GUI thread may stall in any one open.
+constexpr double kStallGoalMs = 50.0;
+
+// One figure of every open, in the order of the opens.
+std::vector<double> FigureOf(const std::vector<OpenFigures>& opens, double OpenFigures::*figure) {
+    std::vector<double> values;
+    for (const OpenFigures& open : opens) values.push_back(open.*figure);
+    return values;
+}
+
+// The largest value, or 0 when none is above it. One bad open is enough to miss the stall and
+// the memory goal, so these two take their maximum where the frame times take a median.
+double WorstOf(const std::vector<double>& values) {
+    double worst = 0;
+    for (const double value : values) worst = std::max(worst, value);
+    return worst;
+}
+
+// Prints the value of each open on one line, then the numbers of the opens over the goal,
+// counted from 1: open 1 is the one in the new window. A value equal to the goal meets it.
+void PrintEachOpen(const char* what, const char* unit, const std::vector<double>& values,
+                   double goal) {
+    std::printf("cache open: %s", what);
+    for (const double value : values) std::printf(" %.1f", value);
+    if (WorstOf(values) <= goal) {
+        std::printf(" %s (every open within %.1f)\n", unit, goal);
+        return;
+    }
+    std::printf(" %s (over %.1f in open", unit, goal);
+    int number = 0;
+    for (const double value : values) {
+        ++number;
+        if (value > goal) std::printf(" %d", number);
+    }
+    std::printf(")\n");
+}
 
 std::filesystem::path ExecutableDir() {
     return std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -88,11 +126,8 @@
 
     // Timed as the reference is: several opens, each after the same rest, and their median.
     // The first, in the window just built, also pays for what the window does only once.
-    std::vector<double> frames;
-    // One bad open is enough to miss these two goals, so the loop keeps their maximum where the
-    // frame times go into a median.
-    double longestStallMs = 0;
-    double peakOverIdleMib = 0;
+    // The figures are kept open by open, so that a bad one can be traced to its open.
+    std::vector<OpenFigures> opens;
     for (int i = 0; i < kTimedOpens; ++i) {
         if (i > 0) {
             // The study has to be closed first, so that each open starts from a window without
@@ -105,10 +140,12 @@
                              QStringLiteral("Bench^Phantom"), QStringLiteral("CBCT"),
                              QStringLiteral("20240105"));
         });
-        frames.push_back(open.firstFrameMs);
-        longestStallMs = std::max(longestStallMs, open.longestStallMs);
-        peakOverIdleMib = std::max(peakOverIdleMib, open.peakOverIdleMib);
+        opens.push_back(open);
     }
+
+    const std::vector<double> frames = FigureOf(opens, &OpenFigures::firstFrameMs);
+    const std::vector<double> stalls = FigureOf(opens, &OpenFigures::longestStallMs);
+    const std::vector<double> peaks = FigureOf(opens, &OpenFigures::peakOverIdleMib);
 
     std::printf("cache open: first MPR frame");
     for (const double ms : frames) std::printf(" %.1f", ms);
@@ -118,14 +155,17 @@
     const double oursMs = MedianOf(frames);
     // For the 200 MiB volume the goal is 1.5 x 200 + 96 = 396 MiB.
     const double memoryGoal = 1.5 * volumeMib + 96.0;
+    // The frame times have no goal of their own to be held against: theirs is a ratio of medians.
+    PrintEachOpen("longest GUI stall", "ms", stalls, kStallGoalMs);
+    PrintEachOpen("peak memory over idle", "MiB", peaks, memoryGoal);
     std::printf(
         "RESULT workstation_cache_open_first_frame ours=%.1fms reference=%.1fms "
         "ratio=%.3f goal=<=1.25\n",
         oursMs, referenceMs, oursMs / referenceMs);
-    std::printf("RESULT workstation_cache_open_gui_stall ours=%.1fms goal=<=50ms\n",
-                longestStallMs);
+    std::printf("RESULT workstation_cache_open_gui_stall ours=%.1fms goal=<=%.0fms\n",
+                WorstOf(stalls), kStallGoalMs);
     std::printf("RESULT workstation_cache_open_memory peak_rss_mib=%.1f goal=<=%.1f\n",
-                peakOverIdleMib, memoryGoal);
+                WorstOf(peaks), memoryGoal);
     std::fflush(stdout);
     return owned;
 }
